BadChannelElementsAreRefused checks three unrelated refusals in one body: an unknown element name, a repeated channel name and a key time that is NaN. If the first exception is missing, the other two checks never run. All three also share one channel set, so what one load leaves behind can decide the next result. Please make these refusals independent of each other. Also show that the first channel of a repeated name stays whichever kind comes first, and that a NaN time set in code is refused for real and quaternion channels without disturbing existing keys. Keep every present check.

BadChannelElementsAreRefused holds three try blocks in a row. Each calls data.loadChannels, then FAIL, then catches the exception it expects. FAIL returns from the test function, and the comment beside the first one says so. If the unknown name Curve were ever accepted, the repeated name and the NaN time would not be examined at all. One regression would then hide the state of two other rules.

The second weakness is the shared channel set. All three cases load into the fixture's data. The first document holds a Channel named a before the Curve element, and the second document starts with a Channel also named a. Whether a load that throws at Curve leaves the earlier a in the set depends on loadChannels, and I still have to check that. The test should not depend on the answer, though.

Suppose the first a does stay. Then the second document is probably refused at its very first element, because the name is already taken, and its QuatChannel is never reached. The message would still be "animationChannels with the name 'a' already exists.", and the kind found under a would still be 0. So the present expectations cannot tell a repeat inside one document from a leftover of the previous case.

The expectation on the kind has a gap of its own. It checks only a Channel followed by a QuatChannel, and finds kind 0. That result fits the rule that the first channel stays, but it equally fits a rule that a real channel always wins. Only the opposite order separates the two. With QuatChannel first and Channel second, the kind that stays has to be CHANNEL_QUAT, which is 1.

The obvious remedy is one test per refusal. GoogleTest then builds a new fixture for each of them, so each starts with an empty data and a missing exception in one cannot stop another. I prefer this to replacing FAIL with ADD_FAILURE in the present body. That would let the later cases run, but they would still share the channel set, which is the subtler half of the problem.

Splitting the body would repeat the try, FAIL and catch pattern in each new test. AValueListEntryThatIsNoNumberIsRefused already has a better form: a message that starts as "taken" and is overwritten by the text of the exception. I turn that into a small function template, refusalOf, which takes the exception type as a template argument and the action as a callable. The value list test then uses it too, so the file has one way of asking for a refusal.

The template catches only the type it is given. An exception of another type leaves it, and GoogleTest reports that as a failure of the test, just as it does with the present catch clauses. Returning "taken" when nothing is thrown also keeps a wrongly accepted input readable, because a comparison with the expected sentence prints that word. For the unknown element the check is a search for Curve, which "taken" does not contain, so that check fails as well.

In the value list test nothing changes in what is asked. The lambda still picks QuatChannel or RealChannel by the name of the root element and still passes 0.5f as the default step. InvalidXMLException is still the only type accepted, and the result is still compared with the expected refusal. The lambda captures doc but uses neither xml nor refusal, which avoids capturing structured bindings, something not every compiler handles well.

For the repeated name I use a table with two rows, one for each order of the kinds. A loop over one shared data would bring back the leftover problem, so each row gets an AnimationData of its own. In the first row, Channel then QuatChannel, the message is the known sentence and the kind that stays is CHANNEL_REAL. In the second row the message is the same and the kind is CHANNEL_QUAT. In both rows the name can only have been taken by the row's own first element.

The present line calls getChannelKind directly on the result of findChannel. If the first channel were ever dropped, that would dereference a null pointer and could end the whole test program. I put ASSERT_NE before it, so such a regression becomes an ordinary failure with the row's XML in the trace. Returning early from the loop is acceptable there, because both rows test the same rule.

The NaN case now covers one path only: a real channel whose bx attribute holds 7fc00000. Channel.h says that every key, loaded or edited, enters through setKeyFrameAt, and the shared setKey template calls checkKeyTime before it touches the key list. Keys set in code should therefore meet the same refusal in both kinds. RealChannel and QuatChannel probably both reach setKey from their own setKeyFrameAt, as the template's Key and Value parameters suggest.

A concrete case shows what this adds. A real channel named b has the key 2 at time 1, and then setKeyFrameAt is called with a quiet NaN and the value 3. The expected text is "A key of the channel 'b' has a time that is not a number.", and the keys must still be the single pair 1 and 2. The present test sets no such key and looks at no key list after a refusal. A check that ran only after the insertion would pass unnoticed there.

For the quaternion channel I do the same with the identity at time 1 and a half turn offered at NaN. One key has to remain, and its value has to be the identity exactly. I assert the count before indexing the keys. I set these keys directly instead of writing XML, because the name of the bit pattern attribute for t does not appear in these lines, and guessing it would make the test rest on an assumption. The NaN itself comes from std::numeric_limits, so the file needs the limits header.

The loaded NaN case keeps its document, its comment about the decimal text and its exact message, which moves into a constant that the two direct cases share. The comment at the top of the file should also say that key times are checked when set in code and that each refusal has its own test. The production code stays as it is, since the point is only that a failing refusal is reported for what it is.

@@ -4,8 +4,9 @@
  * the keys that result are compared with expected times and values. The way back runs through
  * saveChannels or saveToXMLElement and render, whose text must match to the last character.
  * Refused input is covered too: bad numbers, unknown element names, duplicate channel names and
- * key times that cannot be ordered. The fixture holds the document and the channel set that a
- * test's steps share.
+ * key times that cannot be ordered, whether read from XML or set in code. Each of these has a test
+ * of its own, so that a failure in one hides none of the others. The fixture holds the document and
+ * the channel set that a test's steps share.
  */
 #include "scene/nodes/tree/AnimationData.h"
 #include "scene/nodes/tree/QuatChannel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -63,6 +65,20 @@
 void expectSameRotation(const QX::Vector4& expected, const QX::Vector4& actual)
 {
     EXPECT_NEAR(1.0f, std::fabs(expected.dot(actual)), 1e-5f);
+}
+
+// Runs the action and gives the text of the refusal it throws. An action that throws nothing gives
+// "taken", so wrongly accepted input shows up as that word in a comparison with the expected text.
+// An exception of another type is not caught here and fails the test.
+template <typename Refusal, typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    return "taken";
 }
 
 // GoogleTest builds a new fixture object for each test, so data starts without channels every
@@ -220,17 +236,12 @@
     for (const auto& [xml, refusal] : cases) {
         SCOPED_TRACE(xml);
         auto doc = parse(xml);
-        // This text remains if the load throws nothing, so a wrongly accepted list shows up as
-        // "taken" in the comparison.
-        std::string message = "taken";
-        try {
+        const std::string message = refusalOf<InvalidXMLException>([&] {
             if (doc->getRootElement().getName() == "QuatChannel")
                 QuatChannel().loadFromXMLElement(doc->getRootElement(), 0.5f);
             else
                 RealChannel().loadFromXMLElement(doc->getRootElement(), 0.5f);
-        } catch (const InvalidXMLException& e) {
-            message = e.what();
-        }
+        });
         EXPECT_EQ(refusal, message);
     }
 }
@@ -273,39 +284,61 @@
     EXPECT_TRUE(data.getChannels().empty());
 }
 
-TEST_F(ChannelPersistenceTest, BadChannelElementsAreRefused)
+TEST_F(ChannelPersistenceTest, AnUnknownChannelElementIsRefused)
 {
     auto unknown = parse("<Animation><Channel name=\"a\"/><Curve name=\"b\"/></Animation>");
-    try {
-        data.loadChannels(unknown->getRootElement());
-        // FAIL returns from the test function, so the later cases do not run once an expected
-        // exception is missing.
-        FAIL() << "no exception";
-    } catch (const UnregisteredTypeException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Curve")) << e.what();
-    }
-    auto twice = parse("<Animation><Channel name=\"a\"/><QuatChannel name=\"a\"/></Animation>");
-    try {
-        data.loadChannels(twice->getRootElement());
-        FAIL() << "no exception";
-    } catch (const DuplicateNameException& e) {
-        EXPECT_STREQ("animationChannels with the name 'a' already exists.", e.what());
-    }
-    // The Channel element comes before the QuatChannel of the same name, so kind 0 is that of the
-    // real channel.
-    EXPECT_EQ(0, data.findChannel("a")->getChannelKind()); // the first one stays
-
+    const std::string message =
+        refusalOf<UnregisteredTypeException>([&] { data.loadChannels(unknown->getRootElement()); });
+    EXPECT_NE(std::string::npos, message.find("Curve")) << message;
+}
+
+// The second channel of a name is refused and the first one stays, whichever kind comes first.
+TEST_F(ChannelPersistenceTest, ARepeatedChannelNameIsRefused)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"<Animation><Channel name=\"a\"/><QuatChannel name=\"a\"/></Animation>", QXData::CHANNEL_REAL},
+        {"<Animation><QuatChannel name=\"a\"/><Channel name=\"a\"/></Animation>", QXData::CHANNEL_QUAT},
+    };
+    for (const auto& [xml, firstKind] : cases) {
+        SCOPED_TRACE(xml);
+        auto twice = parse(xml);
+        // A set of its own for each row, so that only the row's first element can have taken the
+        // name.
+        AnimationData channels;
+        EXPECT_EQ("animationChannels with the name 'a' already exists.",
+                  refusalOf<DuplicateNameException>([&] { channels.loadChannels(twice->getRootElement()); }));
+        const QXData::Channel* first = channels.findChannel("a");
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(firstKind, first->getChannelKind());
+    }
+}
+
+TEST_F(ChannelPersistenceTest, AKeyTimeThatIsNoNumberIsRefused)
+{
     // A key time that cannot be ordered (a NaN bit pattern) is refused.
     auto notANumber =
         parse("<Animation><Channel name=\"b\"><Key bx=\"7fc00000\" x=\"0\" y=\"1\"/></Channel></Animation>");
     // The decimal text x="0" would be a valid time. The refusal shows that the bits in bx are used
     // in its place and are checked as well.
-    try {
-        data.loadChannels(notANumber->getRootElement());
-        FAIL() << "no exception";
-    } catch (const QXException& e) {
-        EXPECT_STREQ("A key of the channel 'b' has a time that is not a number.", e.what());
-    }
+    const std::string refusal = "A key of the channel 'b' has a time that is not a number.";
+    EXPECT_EQ(refusal, refusalOf<QXException>([&] { data.loadChannels(notANumber->getRootElement()); }));
+
+    // A key set in code is checked the same way in both kinds, and the key set before it stays.
+    const float noTime = std::numeric_limits<float>::quiet_NaN();
+    RealChannel real;
+    real.setChannelName("b");
+    real.setKeyFrameAt(1.0f, 2.0f);
+    EXPECT_EQ(refusal, refusalOf<QXException>([&] { real.setKeyFrameAt(noTime, 3.0f); }));
+    EXPECT_EQ((RealKeys{{1.0f, 2.0f}}), keysOf(&real));
+
+    const QX::Vector4 identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const QX::Vector4 halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    QuatChannel quat;
+    quat.setChannelName("b");
+    quat.setKeyFrameAt(1.0f, identity);
+    EXPECT_EQ(refusal, refusalOf<QXException>([&] { quat.setKeyFrameAt(noTime, halfTurn); }));
+    ASSERT_EQ(1, quat.getNumKeys());
+    EXPECT_EQ(identity, quat.getKeys()[0].q);
 }
 
 } // namespace
